`open` takes exactly one format name or "auto". A program that expects, say, Sponge or Litematica files but not the others cannot say so: it must pick one name, or let detection consider every known format, MCEdit included. Passing a list of names raises TypeError.

`format` should also accept a list or tuple of the names it already takes, and detect the input among those formats alone; "auto" in the list means full detection. An unknown name raises the same ValueError as today, an empty list a ValueError, and an item that is not a str a TypeError. The docstring should describe this.

Today `py_open` turns its `format` argument into one `std::string name`. None goes through `format_name(input)`, a str is copied, and anything else ends in a TypeError. Below that, three branches decide what is built: `new_from_known_compressed` for "AUTO", `chosen->make_reader` for one named format, and a ValueError for the rest. Nothing lies between one format and all of them, so a caller who knows the input is one of two formats has no way to use that knowledge.

The core already offers the missing piece. `AnySchematicInputStream::make` takes a byte source and a vector of `ReaderConstructor`, creates one candidate per constructor in the order given, and reads nothing. `FormatEntry::make_reader` is a function pointer with exactly the signature that `ReaderConstructor` wraps. A limited detection is therefore a matter of choosing constructors in this function, and the core needs no new entry point.

I accept a list or a tuple rather than any iterable. A str is itself iterable, and so are bytes and dicts, so a general iterable would turn slips such as `format=b"trq"` into confusing item errors. With the narrower rule, every type other than str, None, list and tuple still gets the present text, "open() argument 'format' must be str or None, not bytes" in that example. That text does not mention the list form, but I keep it because callers may match on it; the docstring is the place that explains lists.

The parsing moves into a helper, `names_from`, which treats a str as a tuple of one item. That way the UTF-8 conversion and its failure path exist once for both forms. For a list it makes a tuple with `PySequence_Tuple`, so later changes to the list cannot affect the loop. An item that is not a str raises a TypeError with its own wording, "must hold only str", because "str or None" would be wrong for an item: None inside a list is refused.

An empty list needs a decision. It could mean full detection, but a program that filters its own list of accepted formats down to nothing would then silently accept everything. I raise ValueError instead, with a message saying that the argument must name at least one format. It is raised while the argument is parsed, so no file is opened for it. It also guarantees that detection is never started with zero candidates.

The order of checks in `py_open` is deliberate: the name is fixed before the input is opened, and the input is opened before the name is checked. I keep that order for several names. Type errors come first, then whatever `reader_from` raises, then "Unknown type: ". The unknown-name branch still resets `source.source` before raising, so a file opened a moment earlier is closed whichever item is at fault.

Each name goes through the same test as today: `keyword_of` gives "AUTO" or the text for the message, and `format_named` must return an entry whose `named` flag is set. A format without a keyword of `open` is therefore refused in a list just as it is alone. When "auto" appears among the names I only set a flag and carry on, so `["auto", "bogus"]` is still refused for "bogus" and a typo does not hide behind "auto". If all names pass and the flag is set, the call takes the existing full detection.

Repeated names matter more than they seem to. `["trq", "TRQ"]` would give two readers of the same format over the same bytes, and both would accept or refuse together, so a race that ends when one reader is left would probably never be decided by elimination. I compare the `FormatEntry` pointers and skip an entry that is already chosen. Upper and lower case need no separate handling, because `format_named` ignores ASCII case. After that, a list that comes down to one format uses `make_reader` directly, so `["trq"]` builds exactly what `"trq"` builds.

For two or more formats I pass `decoded_from(...)` to `make`, which means the input is inflated once and the candidates share the decoded bytes. The alternative is an inflater per cursor, as full detection has. However, the cursor reaches a constructor already wrapped in a `BufferedReader`, which is not positional, so each inflater would probably keep its own copy of the compressed member. Sharing the decoded stream is simpler and saves the repeated inflation. The price is that decoded bytes stay buffered until the slowest candidate has read them, which I accept for a short list.

The candidates race in the order the caller wrote them, since `make` keeps the order given. That order probably matters only for an input that two formats both accept. I do not promise anything about it in the docstring, because the rule belongs to the core.

Two examples show the difference. Today `open(path, ("sponge", "litematic"))` raises TypeError with "open() argument 'format' must be str or None, not tuple"; afterwards it returns a VoxelReader whose detection has exactly those two candidates. Today `open(path, ["trq", "bogus"])` raises the same TypeError ending in "not list"; afterwards, for a path that opens, it raises ValueError with "Unknown type: BOGUS". A plain `"bogus"` gives that ValueError both before and after.

Tests should open a Sponge file with a list holding "sponge" and one other name and compare its blocks with those from `"sponge"`, then check that an input whose format is not listed fails on reading. They should also cover a repeated name in different case, "auto" next to another name, an empty list, an empty tuple, and an item such as 3 or None. One more case should pair a missing path with an unknown name in a list, to pin down that the path's error still comes first. The existing calls with a str, with None and with a "type" attribute should give the results they give now.

@@ -1,10 +1,12 @@
 #include "open.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "detect/any_reader.hpp"
 #include "errors.hpp"
@@ -54,6 +56,33 @@
   return utf8(name.get()).value_or("auto");
 }
 
+/// Reads the `format` argument of `open` into `names`: a str, or a list or
+/// tuple of at least one str. False with an exception set.
+bool names_from(PyObject* format, std::vector<std::string>& names) {
+  const bool several = PyList_Check(format) || PyTuple_Check(format);
+  // A tuple in either case, so nothing can change it under the loop.
+  PyRef items = PyRef::steal(several ? PySequence_Tuple(format) : PyTuple_Pack(1, format));
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "open() argument 'format' must name at least one format");
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "open() argument 'format' must %s, not %.200s",
+                   several ? "hold only str" : "be str or None", Py_TYPE(item)->tp_name);
+      return false;
+    }
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(item, &size);
+    if (!data) return false;
+    names.emplace_back(data, static_cast<std::size_t>(size));
+  }
+  return true;
+}
+
 PyObject* py_open(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"input", "format", nullptr};
   PyObject* input;
@@ -61,24 +90,15 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:open", const_cast<char**>(keywords), &input,
                                    &format))
     return nullptr;
-  std::string name;
+  std::vector<std::string> names;
   if (format == Py_None) {
-    name = format_name(input);
-  } else {
-    if (!PyUnicode_Check(format)) {
-      PyErr_Format(PyExc_TypeError, "open() argument 'format' must be str or None, not %.200s",
-                   Py_TYPE(format)->tp_name);
-      return nullptr;
-    }
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(format, &size);
-    if (!data) return nullptr;
-    name.assign(data, static_cast<std::size_t>(size));
+    names.push_back(format_name(input));
+  } else if (!names_from(format, names)) {
+    return nullptr;
   }
 
-  // The name is fixed before the input is opened, and the input is opened
-  // before the name is checked.
-  const std::string keyword = keyword_of(name);
+  // The names are fixed before the input is opened, and the input is opened
+  // before the names are checked.
   PySource source = reader_from(input);
   if (!source.source) return nullptr;
 
@@ -86,14 +106,30 @@
   // "auto" is detection, which also reads the formats that have no keyword
   // of `open` (MCEdit).
   std::unique_ptr<SchematicInputStream> reader;
-  const FormatEntry* chosen = format_named(name);
-  if (keyword == "AUTO") {
+  bool detect = false;
+  std::vector<const FormatEntry*> chosen;  // each format once, however often it is named
+  for (const std::string& name : names) {
+    const std::string keyword = keyword_of(name);
+    const FormatEntry* entry = format_named(name);
+    if (keyword == "AUTO") {
+      detect = true;
+    } else if (!entry || !entry->named) {
+      source.source.reset();  // closes a file opened above
+      return raise_text(PyExc_ValueError, "Unknown type: " + keyword);
+    } else if (std::ranges::find(chosen, entry) == chosen.end()) {
+      chosen.push_back(entry);
+    }
+  }
+  if (detect) {
     reader = AnySchematicInputStream::new_from_known_compressed(std::move(source.source));
-  } else if (chosen && chosen->named) {
-    reader = chosen->make_reader(decoded_from(std::move(source.source)));
+  } else if (chosen.size() == 1) {
+    reader = chosen.front()->make_reader(decoded_from(std::move(source.source)));
   } else {
-    source.source.reset();  // closes a file opened above
-    return raise_text(PyExc_ValueError, "Unknown type: " + keyword);
+    // Detection among the chosen formats alone, over one inflated stream.
+    std::vector<ReaderConstructor> constructors;
+    for (const FormatEntry* entry : chosen) constructors.push_back(entry->make_reader);
+    reader = AnySchematicInputStream::make(decoded_from(std::move(source.source)),
+                                           std::move(constructors));
   }
   return new_voxel_reader(std::move(reader), source.adapter);
 }
@@ -108,7 +144,9 @@
     "C-contiguous memoryview) or a binary file-like object with read(). A str that is\n"
     "an http:// or https:// URL is refused.\n\n"
     "format names the format: \"trq\", \"sponge\", \"mojang\", \"litematic\" or \"auto\"\n"
-    "(detection, which also reads MCEdit schematics). Without it, a \"type\" attribute of\n"
+    "(detection, which also reads MCEdit schematics). A list or tuple of these names\n"
+    "limits detection to the formats listed, unless \"auto\" is among them; an empty one\n"
+    "raises ValueError. Without format, a \"type\" attribute of\n"
     "input (a str, or an enumeration member with that name) is used, else detection.\n"
     "Nothing is read before the first reading call."};
 
